When a click outside closes the browser, a quick second click is swallowed, but the wait still counts from the first click. The third click of a triple click can therefore land on whatever lies underneath and change something by accident. Quick clicks that continue the series which closed the browser should keep being caught until the user pauses. An unrelated single click should not prolong the wait.

The click that closes the owner sets `catchUntil` to the current time plus the double-click timeout, and `hitTest` keeps catching until that moment has passed. Once the owner is hidden, `mouseDown` returns at its first condition, so a swallowed click leaves `catchUntil` where it was. That covers a double click. A triple click can last longer than one timeout while each of its gaps is shorter than the timeout, and then the last click gets through.

Take a timeout of 500 ms and a closing click at 10000, which gives a `catchUntil` of 10500. A second click at 10300 is caught and changes nothing at present, so a third click at 10600 finds `now() - catchUntil` equal to 100 and `hitTest` returns false. With the new lines the second click moves `catchUntil` to 10800. The click at 10600 is then caught and moves it on to 11100.

Doubling the timeout in the closing click would be simpler, but it would block the editor for longer after an ordinary single click, and a fourth quick click could still escape. Renewing on any swallowed click would let unrelated clicks hold the layer up. I therefore renew only when `getNumberOfClicks()` is above 1, because JUCE already decides there whether presses belong together by time and distance. Someone who keeps clicking rapidly on one spot stays caught until they pause, which is what we want here.

Moving `catchUntil` is not enough, because the timer is probably still set for the old end and its callback clears the wait. So I call `follow()` after renewing; it chooses the lingering state from `catchUntil` and should start the timer again for the time that remains. That restart is worth confirming with a test. The value 0 means no wait, so a sum that wraps to exactly 0 has to become 1 in the renewal as well as in the closing click. With a 256 ms timeout and a clock at 0xFFFFFF00, for example, the sum is 0. One small helper gives both paths the same rule. I do not compare the clock again before renewing: a click caught right at the end may be handled a millisecond later, and it still belongs to the series.

With the owner visible, `mayClose` is still asked before anything is set, and `catchUntil` is still set before `onClose` runs. A test should drive the clock through the three clicks above and expect a catch at 10600, then no catch once the clock is past 11100. A second case should send a press with a click count of 1 during the wait and expect the end to stay at 10500. The comment at the top describes the life of `catchUntil`, so it has to mention the renewal too.

@@ -1,9 +1,10 @@
 /*
  * Puts a click-catching layer behind the owner component and takes it away again when it has no
  * more to do. follow() chooses between shown, lingering and hidden from the owner's visibility and
- * catchUntil; a click sets catchUntil and closes the owner, and the timer later clears it and
- * calls follow() again. Times are compared by signed difference, which holds across the counter's
- * wrap, and a catchUntil of 0 means no wait.
+ * catchUntil; a click sets catchUntil and closes the owner, each further click of the same series
+ * moves catchUntil on, and the timer later clears it and calls follow() again. Times are compared
+ * by signed difference, which holds across the counter's wrap, and a catchUntil of 0 means no
+ * wait.
  */
 #include "browser/OutsideCatcher.h"
 
@@ -85,15 +86,34 @@
     return catchUntil != 0 && (juce::int32) (now() - catchUntil) <= 0;
 }
 
-void OutsideCatcher::mouseDown (const juce::MouseEvent&)
+namespace
 {
-    if (! owner.isVisible() || (mayClose && ! mayClose()))
+/** The last moment at which a click following one at current is caught; not 0, which means no wait. */
+juce::uint32 catchEndAfter (juce::uint32 current)
+{
+    const auto end = current + (juce::uint32) juce::MouseEvent::getDoubleClickTimeout();
+    return end != 0 ? end : 1u;
+}
+} // namespace
+
+void OutsideCatcher::mouseDown (const juce::MouseEvent& e)
+{
+    if (! owner.isVisible())
+    {
+        // The second click of a triple click renews the wait, so that the third is caught as well.
+        // A click that stands alone does not prolong it.
+        if (catchUntil != 0 && e.getNumberOfClicks() > 1)
+        {
+            catchUntil = catchEndAfter (now());
+            follow(); // the timer still runs to the old end
+        }
+        return;
+    }
+    if (mayClose && ! mayClose())
         return;
     // Set before onClose: hiding the owner leads to follow(), which would otherwise hide the
     // catcher at once.
-    catchUntil = now() + (juce::uint32) juce::MouseEvent::getDoubleClickTimeout();
-    if (catchUntil == 0)
-        catchUntil = 1;
+    catchUntil = catchEndAfter (now());
     if (onClose)
         onClose();
 }
